When a test with held calls fails, the output doesn't say how many calls the owner had reported as held, and it repeats the same failure for each missing one. It also doesn't say which caller process went wrong or what that process wrote to standard error. Report a shortfall once, with the count, and identify the failing caller with its error output.

holdCalls waits for one "held" line per expected call, and each wait is a bare EXPECT_TRUE. That macro prints only the expression and the fact that it was false. Because EXPECT_TRUE doesn't stop the loop, every later wait is still attempted after the first one fails. waitForLine returns nothing either when the output has ended or when its limit has passed, so a stuck owner can make the test sit through that limit again and again. expectReports has a similar gap: it checks the exit status and the output of every caller in a loop, but a failure looks the same whichever caller caused it, and the process's standard error is never read.

Take holdCalls with 4 callers and 25 calls, where the owner prints 30 "held" lines and then ends. Today that gives 70 identical failures. With the change there is a single failure saying that 30 of 100 calls were reported as held. If the third of the four callers exits with status 1, the present message shows 0 against 1 and nothing more. Afterwards the failure carries the trace "caller 3 of 4" and whatever that process wrote to standard error.

holdCalls returns a vector, so a fatal ASSERT_TRUE can't be used there, since it needs a void function. ADD_FAILURE followed by break still fails the test and still returns the started processes, so the test body can go on to check how they end. I don't read the callers' standard error at that point. They may still be running, and readErrors is meant for a child that has ended or is about to.

In expectReports the status is checked first, so the child has normally ended by the time its errors are read. The text is streamed into both expectations because a caller can exit with 0 and still print the wrong lines. If both fail, the first has already consumed the errors and the second adds none, but both stand under the same trace. The streamed text is evaluated only on failure, so a passing run does the same waits and comparisons as before. No expected value changes, so no new case is needed.

@@ -29,8 +29,14 @@
         std::vector<Child> started;
         for (int i = 0; i < callers; ++i)
             started.push_back(start({TAVIX_TEST_ROLE, "caller", "clock", "hold", std::to_string(calls)}));
-        for (int i = 0; i < callers * calls; ++i)
-            EXPECT_TRUE(owner->waitForLine("held"));
+        const int expected = callers * calls;
+        for (int held = 0; held < expected; ++held) {
+            // One missing line fails the test. Each further wait could last until its limit again.
+            if (!owner->waitForLine("held")) {
+                ADD_FAILURE() << "the owner reported " << held << " of " << expected << " calls as held";
+                break;
+            }
+        }
         return started;
     }
 };
@@ -41,9 +47,12 @@
     std::string expected;
     while (calls-- > 0)
         expected += line;
-    for (Child const& caller : callers) {
-        EXPECT_EQ(0, caller->waitForExit());
-        EXPECT_EQ(expected, caller->readOutput());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i + 1) + " of " + std::to_string(callers.size()));
+        Child const& caller = callers[i];
+        // A caller may end with 0 and still report wrongly, so both checks show its errors.
+        EXPECT_EQ(0, caller->waitForExit()) << caller->readErrors();
+        EXPECT_EQ(expected, caller->readOutput()) << caller->readErrors();
     }
 }
 
